The file-access code for stacks spells out simple questions by hand. Whether a stack has this run's grant is a search through a list, and withdrawing the grant is an erase-remove. Whether a folder is the home folder or lies above it is a loop over two iterators. The remembered "Yes" is lower-cased on the spot, although the program already has a test for that. The stack's folder is also worked out twice. These passages decide which files a script can reach, so they should read as plainly as the rules they carry out. Behaviour must stay exactly as it is.

This code answers a few small questions: does the stack have a grant for this run, did the person answer Yes earlier, is the folder too wide to be part of a world, and which folder is the stack in. None of the answers is wrong today. The trouble is that each one is written as a mechanism, so a reader has to reconstruct the question from iterators and algorithm calls. Because the answers decide what a script can reach, I want the conditions to be recognisable at a glance.

The grants are the simplest case. allowedThisRun returns a std::vector<std::string>, but the code around it uses that vector as a set. fullFileAccess asks whether a name is in it, setFullFileAccess takes a name out, and allowFilesThisRun puts one in. Order carries no meaning there, and neither do duplicates. A std::set<std::string> states this in the type, and the three operations become contains, erase and insert.

Duplicates are the one point where the two containers differ inside. If allowFilesThisRun is called twice for one stack, the vector holds its name twice, and the erase-remove in setFullFileAccess drops both copies. The set holds the name once and erase drops that one. In both cases fullFileAccess finds the grant before the withdrawal and does not find it afterwards. Erasing a name that was never granted does nothing in either version. I considered keeping the vector and using std::erase, but the search would remain and the type would still suggest an order.

The remembered choice is read with readSetting, lower-cased with std::transform and a lambda, and compared with "yes". The header player/shell.h, which this code already relies on for fileLocations, declares settingIsYes and documents it as accepting "Yes" in any case. That is the same rule, so calling it removes a second definition of what counts as consent. A stored "YES" becomes "yes" today and gives true, and settingIsYes accepts it by its contract. A stored "No" or a missing key gives false both ways. I rely on the declared contract here, so its treatment of surrounding spaces is still worth checking: the present comparison rejects a value such as "yes " with a trailing space.

In folderTooWide the last part walks two path iterators side by side. It returns false when the home path runs out or a component differs, and true when the folder's own components run out first. In other words, it asks whether the folder's components are a prefix of the home path's components. std::mismatch with both end iterators expresses this directly: the folder is the home folder or above it exactly when the first returned iterator is the folder's end. I put that into a small helper whose name states the relation, and I give the two canonical paths descriptive names instead of f and h.

Take HOME as /home/user and the folder as /home. The folder's components are "/" and "home". The present loop matches both, reaches f.end() and returns true. With std::mismatch both components match as well, the first iterator is the folder's end, and the result is true. Now take /home/user/stacks. After three matching components the present loop finds b at h.end() and returns false. std::mismatch stops at the same point with its first iterator on "stacks", which is not the end, so the result is again false.

A string prefix test would be shorter, but it would be wrong. With /home/us as the folder, the text is a prefix of /home/user although the folder is not above it. Comparing by component avoids that, so I keep it. The four-iterator form of std::mismatch matters too, because the folder may have more components than the home path and the three-iterator form would read past the end. The earlier exits in folderTooWide, for a failed canonical path, for the root, and for a HOME that is missing or not absolute, keep their conditions and their results.

The stack's folder is computed in stackWorld and again in enterStackWorld with the same chain of absolute, parent_path and string, each with its own error_code. One helper can do it for both, which also makes it evident that the folder offered to a confined stack and the prefix used for an unconfined one come from the same calculation. An error from fs::absolute is ignored today and the resulting path is used as it is, and the helper does the same. Both callers keep their check for an empty path, so an untitled stack still contributes no folder and sets no prefix.

The std::find inside the add lambda of stackWorld stays. That vector is an ordered list of folders which is handed to FileWorld, and FileWorld reads from the first layer that holds a file. A set would sort the folders and could change which file a script gets, so the search for duplicates is the right tool there. The fs alias moves to the unnamed namespace, since the path helpers there all need it.

As for compatibility, the public functions keep their signatures and nothing changes in the setting's section, key or written value. std::set::contains needs C++20, which the program already uses elsewhere, for instance in the defaulted operator== of StackPreferences. The one new include is the header for std::set, and the algorithm header is still needed.

The existing tests already cover a good part of this: a grant made through a path with a "./" in it counts for the plain path, it does not leak to a stack of the same name in another folder, and setFullFileAccess with false withdraws it. Worth pinning down besides are a grant given twice and then withdrawn once, a stored "YES", and a folder such as /home/us beside a HOME of /home/user, which must still count as part of the stack's world. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "player/player.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSection = "FileAccess";
 
-std::vector<std::string>& allowedThisRun() {
-    static std::vector<std::string> names;
+// The full path of the folder that holds a stack file.
+std::string folderOf(const std::string& stackPath) {
+    std::error_code ec;
+    return fs::absolute(stackPath, ec).parent_path().string();
+}
+
+// Whether `folder` is `path` itself or one of its parents, compared name by name.
+bool isSameOrAbove(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The world names of the stacks that have all files for this run only.
+std::set<std::string>& allowedThisRun() {
+    static std::set<std::string> names;
     return names;
 }
 
@@ -28,33 +43,25 @@
 // home folders) would see every file of the person's beside it: such a folder is no part of
 // its world.
 bool folderTooWide(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path f = fs::weakly_canonical(folder, ec);
-    if (ec || f == f.root_path()) return true;
+    const fs::path full = fs::weakly_canonical(folder, ec);
+    if (ec || full == full.root_path()) return true;
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return false;
-    const fs::path h = fs::weakly_canonical(home, ec);
+    const fs::path homeFolder = fs::weakly_canonical(home, ec);
     if (ec) return false;
-    // The home folder or one of its parents.
-    auto a = f.begin();
-    auto b = h.begin();
-    for (; a != f.end(); ++a, ++b)
-        if (b == h.end() || *a != *b) return false;
-    return true;
+    return isSameOrAbove(full, homeFolder);
 }
 
 } // namespace
 
 script::FileWorld stackWorld(const std::string& stackPath) {
-    namespace fs = std::filesystem;
     std::vector<std::string> reads;
     auto add = [&reads](const std::string& folder) {
         if (!folder.empty() && std::find(reads.begin(), reads.end(), folder) == reads.end()) reads.push_back(folder);
     };
-    std::error_code ec;
     if (!stackPath.empty()) {
-        const std::string folder = fs::absolute(stackPath, ec).parent_path().string();
+        const std::string folder = folderOf(stackPath);
         if (!folderTooWide(folder)) add(folder);
     }
     // The media folders beside the program; the command-line tools have none.
@@ -67,27 +74,21 @@
 
 bool fullFileAccess(const std::string& stackPath) {
     const std::string name = script::FileWorld::WorldName(stackPath);
-    const auto& run = allowedThisRun();
-    if (std::find(run.begin(), run.end(), name) != run.end()) return true;
+    if (allowedThisRun().contains(name)) return true;
     // A new stack has no file the choice could be remembered for.
     if (stackPath.empty()) return false;
-    std::string value = readSetting(kSection, name);
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return value == "yes";
+    return settingIsYes(readSetting(kSection, name));
 }
 
 bool setFullFileAccess(const std::string& stackPath, bool all) {
     if (stackPath.empty()) return false;
     const std::string name = script::FileWorld::WorldName(stackPath);
-    if (!all) {
-        auto& run = allowedThisRun();
-        run.erase(std::remove(run.begin(), run.end(), name), run.end());
-    }
+    if (!all) allowedThisRun().erase(name);
     return writeSetting(kSection, name, all ? "Yes" : "No");
 }
 
 void allowFilesThisRun(const std::string& stackPath) {
-    allowedThisRun().push_back(script::FileWorld::WorldName(stackPath));
+    allowedThisRun().insert(script::FileWorld::WorldName(stackPath));
 }
 
 void enterStackWorld(Player& player) {
@@ -99,10 +100,7 @@
     }
     files.setWorld(std::nullopt);
     // Names are taken beside the stack, as they were where it was made.
-    if (!path.empty()) {
-        std::error_code ec;
-        files.setPrefix(std::filesystem::absolute(path, ec).parent_path().string());
-    }
+    if (!path.empty()) files.setPrefix(folderOf(path));
 }
 
 } // namespace cv
